The process ledgers report two balances, resident memory and `phys_footprint`. A reader of the memory report can't tell how much of a process is locked in memory, or how much of its footprint is huge pages, although the process samples hold both figures. Please offer two more ledger entries, `wired_mem` and `huge_pages`, in bytes and in the `physmem` group, listed after the existing two in the template and filled from the same look. The present entries must keep their positions and values, and a caller that offers room for just two entries must still get them.

The template that `ledgerTemplate` returns has two entries, `resident` at index 0 and `phys_footprint` at index 1, and `ledger` fills exactly those two from the process's record. The same sample also carries `locked_pages` and `huge_pages`. The first is not used in `ledger` at all. The second serves only to put back what was taken out of a divided share, so the number itself disappears into the footprint. The need is therefore not for new data but for a place to show data that each look already has.

A separate query for these figures would need a new member and a change to the `KernelMemory` interface. The ledger already has what is needed, because it is described by its own template and names each balance, its group and its unit. The interface also promises that the template lists entries in index order. I therefore extend the template with `wired_mem` and `huge_pages`, both in group `physmem` and unit `bytes` like their neighbours. They go at indices 2 and 3, so that whoever holds the index of the resident or footprint balance still reads the right one.

The room check needs care. Today `ledger` returns false when `count < kLedgerEntries`, with that constant at 2. If the constant simply grew to 4, a caller with a buffer for two entries would lose an answer that it gets now. I separate the two meanings: `kLedgerEntries` becomes the size of the template, and `kRequiredLedgerEntries`, which is `kFootprintIndex + 1` and so still 2, becomes the least room that `ledger` accepts. A later entry is written only when the buffer reaches it. With three entries the caller gets the wired balance as well, and with four it gets everything.

That bound should stand in one place rather than around each assignment, so a small helper, `setBalance`, takes the buffer, its `count`, an index and a number of pages. It returns without writing when the index lies past the room, and otherwise stores the pages times the page size. All four balances go through it, which also removes the repeated cast and multiplication. The helper asks `sysconf` for the page size on each call. That is four cheap calls for each process, and I prefer it to a fifth parameter.

Take a process with 3,000 resident pages, 2,512 footprint pages, 512 huge pages and 300 locked pages, at 4,096 bytes a page and with no share read. The present lines give 12,288,000 bytes resident and 10,289,152 bytes of footprint, and nothing else. The new lines give the same two balances, plus 1,228,800 bytes for `wired_mem` and 2,097,152 bytes for `huge_pages`. If a share of 1,000 pages was read, the footprint is (1,000 + 512) × 4,096 = 6,193,152 bytes both before and after, and the two new balances don't change.

The new balances must not be read as parts that add up with the old ones. Huge pages are already included in `footprint_pages`, and they are added back to a read share, so `huge_pages` is a portion of `phys_footprint`. Locked pages can be file pages, which the footprint doesn't count, so `wired_mem` can overlap the footprint or exceed it. Neither figure is divided among forks; I take both as the sample has them, and a comment beside the assignments says so.

A caller with more than two entries will notice one difference: indices 2 and 3 used to read as zero balances and now carry values. The process section asks for the template first and passes `balances.size()` as the room, so it probably sizes its buffer by the template and picks up the larger one by itself. Whether it looks up `phys_footprint` by name or does something with every entry still has to be checked. Clearing all `count` entries first stays as it is, so anything past the fourth still reads as zero.

A test should pin down that the template holds four entries, with `resident` and `phys_footprint` still first, and that the new names stand at indices 2 and 3. For a known sample it should check all four balances with full room. It should also check that room for one entry is refused, that room for two gives the old answer, and that room for three fills the wired balance without touching memory beyond the buffer.

@@ -41,7 +41,13 @@
 // entry names.
 constexpr size_t kResidentIndex = 0;
 constexpr size_t kFootprintIndex = 1;
-constexpr size_t kLedgerEntries = 2;
+constexpr size_t kWiredIndex = 2;
+constexpr size_t kHugePagesIndex = 3;
+constexpr size_t kLedgerEntries = 4;
+
+// The least room that ledger accepts: the resident and footprint entries. Later entries are filled
+// as far as the room goes, so a caller that offers two entries is answered too.
+constexpr size_t kRequiredLedgerEntries = kFootprintIndex + 1;
 
 // Every site's flags combine this with a SiteKind; the kinds 0 to 3 all lie below it, so both
 // parts stay apart in the flags.
@@ -116,6 +122,14 @@
 // Subtraction floored at zero, e.g. remainder(4, 10) is 0 rather than a wrapped value.
 uint64_t remainder(uint64_t whole, uint64_t part) {
   return whole > part ? whole - part : 0;
+}
+
+// Stores `pages` as the byte balance of the entry at `index`, or does nothing when the `count`
+// entries offered end before it; e.g. 3 pages of 4096 bytes give a balance of 12,288.
+void setBalance(platform::ledger_entry_info* entries, size_t count, size_t index, uint64_t pages) {
+  if (index >= count) return;
+  const auto pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  entries[index].balance = static_cast<int64_t>(pages * pageSize);
 }
 
 // Falls back to 0 when the file can't be read or doesn't start with a number; from_chars stops at
@@ -202,25 +216,32 @@
   std::vector<platform::ledger_template_info> entries(kLedgerEntries);
   entries[kResidentIndex] = {"resident", "physmem", "bytes"};
   entries[kFootprintIndex] = {"phys_footprint", "physmem", "bytes"};
+  entries[kWiredIndex] = {"wired_mem", "physmem", "bytes"};
+  entries[kHugePagesIndex] = {"huge_pages", "physmem", "bytes"};
   return entries;
 }
 
 // Fails when no look has been taken, the pid is not in it, or fewer than two entries are offered;
-// `cursor_` is handed to findRecord as where the last search ended.
+// the wired and huge page entries are filled only where `count` reaches them. `cursor_` is handed
+// to findRecord as where the last search ended.
 bool LinuxKernelMemory::ledger(int32_t pid, platform::ledger_entry_info* entries, size_t count) {
   const ProcessRecord* record = look_ ? findRecord(*look_, pid, cursor_) : nullptr;
-  if (!record || count < kLedgerEntries) return false;
-  const auto pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  // All `count` entries are cleared first, so any beyond the two filled here read as zero
+  if (!record || count < kRequiredLedgerEntries) return false;
+  const process_sample& sample = record->sample;
+  // All `count` entries are cleared first, so any beyond those of the template read as zero
   // balances.
   std::fill_n(entries, count, platform::ledger_entry_info{});
-  entries[kResidentIndex].balance = static_cast<int64_t>(record->sample.resident_pages * pageSize);
+  setBalance(entries, count, kResidentIndex, sample.resident_pages);
   const auto share = shares_.find(pid);
   // A read share gets the huge pages back that takeLook took out, e.g. 1,000 shared pages plus 512
   // huge pages give 1,512 × 4096 bytes.
   const uint64_t pages =
-      share == shares_.end() ? record->sample.footprint_pages : share->second + record->sample.huge_pages;
-  entries[kFootprintIndex].balance = static_cast<int64_t>(pages * pageSize);
+      share == shares_.end() ? sample.footprint_pages : share->second + sample.huge_pages;
+  setBalance(entries, count, kFootprintIndex, pages);
+  // Both as sampled, not divided among forks. Huge pages are a part of the footprint; locked pages
+  // may be file pages, which the footprint leaves out. So neither is to be added to it.
+  setBalance(entries, count, kWiredIndex, sample.locked_pages);
+  setBalance(entries, count, kHugePagesIndex, sample.huge_pages);
   return true;
 }
 
